The load-level tests show that a list scrolled to levels 31 to 40 draws no marker for a level outside it. They should also cover the marker on a level inside it, and clicks there on an opened and an unopened level, so that confusing list positions with level numbers fails a test.

The check at the end of the scrolled-list test expects `DrawsOf(g.Pictures.Red)` to be empty because level 2 is not in the list. That is a purely negative check. It would still pass if the screen drew no marker at all once `FirstShownLevel` is 31, or if it placed the marker by level number and lost it somewhere else. Clicks have a similar gap: in an unscrolled list, position and level number are the same, so a click there cannot tell whether the code adds the scroll offset.

I extend the scrolled-list test with a second frame, because its list is already set up. With `HoveredItem` at 2, the present lines expect no marker. With `HoveredItem` at 38, the new lines expect exactly one, with its top at `EntryTop(8) + 5`, since level 38 stands at position 8 when the list starts at 31. I count the markers before reading the first one, so a missing marker fails cleanly and does not index an empty vector.

Clicks get a test of their own, because they need a shorter `PassList` and leave messages behind. With codes up to level 35, a click on position 3 must give `HoveredItem` and `Level` both 33, and the next frame must show "LEVEL 33 IS LOADED". Code that took the position for the level would load level 3, which is also opened, so the mistake would look like a normal load. A click on position 10 must name level 40 as not opened. Position 10 is the last entry, and its level lies beyond the end of `PassList`, so this click also covers that lookup.

I check the message text as well as the fields, because the text is what the player reads and two-digit level numbers belong in it. I read it after one more `Frame()`, which also shows that the message outlasts the click. I do not check that `Level` keeps its value after the refused click: the aim here is the mapping from position to level, and `NotOpenedLevel` already pins that down. The screen itself probably handles all of this correctly, so only the tests need to change.

@@ -359,6 +359,13 @@
         EXPECT_EQ(d.GlyphRow, d.Y == EntryTop(5) ? 1 : 0) << "y " << d.Y;
     }
     EXPECT_TRUE(DrawsOf(g.Pictures.Red).empty()) << "level 2 is not in the list";
+
+    // Level 38 is in the list, at position 38 - 30 = 8, and the marker stands there.
+    g.HoveredItem = 38;
+    Frame();
+    const auto marker = DrawsOf(g.Pictures.Red);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0].Target.Top, EntryTop(8) + 5);
 }
 
 TEST_F(LoadLevelTest, PreviewDrawsTheHoveredLevelsMapAtHalfSizeWithItsOwnTiles) {
@@ -494,6 +501,23 @@
     EXPECT_EQ(g.LoadedShown, 1);
 }
 
+TEST_F(LoadLevelTest, ClicksInTheScrolledListActOnTheLevelShownThere) {
+    g.FirstShownLevel = 31;
+    g.PassList = CodesUpTo(35);
+    // Position 3 shows level 33. Level 3 is opened too, so taking the position for the level
+    // would load the wrong one without any message to tell.
+    Click(650, EntryTop(3) + 10);
+    EXPECT_EQ(g.HoveredItem, 33);
+    EXPECT_EQ(g.Level, 33);
+    Frame();
+    EXPECT_EQ(TextAtY(LargeGlyphs(log), 465), "LEVEL 33 IS LOADED");
+
+    Click(650, EntryTop(10) + 10);
+    EXPECT_EQ(g.NotOpenedLevel, 40);
+    Frame();
+    EXPECT_EQ(TextAtY(LargeGlyphs(log), 465), "LEVEL 40 IS NOT OPENED");
+}
+
 TEST_F(LoadLevelTest, ScrollButtonsStepOncePerLockAndStopAt1And31) {
     struct Case {
         const char* Name;
